The number edit window tests read the inner edit's window style and font through raw system calls written out in place. Each of these checks repeats the cast from LONG or LRESULT. In the style and font checks the calls take up more room than the expected value, so it is hard to see what is being compared, and the same reading is spelled differently from one test to the next. Please make these checks state plainly which property of the inner edit they compare. Every check must keep its current strictness and expected values.

Three tests look at two properties of the inner edit, its window style and its font, and each of them fetches the property by hand. The style is read twice with GetWindowLong and GWL_STYLE, wrapped in a win::DWORD cast. The font is read twice by sending WM_GETFONT and casting the answer to win::HFONT. That makes four places where the plumbing sits inside the first argument of EXPECT_EQ.

The cost is mostly in reading. In the test with the right-aligned template, the mask 0xFFFFu is what matters, yet it stands alone on a second line after a long call chain. In the font test the whole question is whether the inner edit has the font that was set on the parent, but `font` comes third, after a cast and a SendMessage call. The spelling also varies: the template test goes through a local `inner`, while the other two tests repeat edit.GetInnerEdit()->GetSafeHwnd(). A reader has to confirm each time that the same thing is being read.

InnerRect already shows the pattern I want, since the rectangle checks call it and then show only the expected numbers. I add two free functions of the same form beside it, InnerStyle and InnerFont, which take the control and return the property in the type the checks compare. The cast then lives in one place per property, and each check is left with its mask and its expected value.

I considered one helper that does the masking as well, but the two style checks mask differently on purpose. The template test removes only WS_CHILD and WS_VISIBLE, so any other unexpected common style makes it fail. The other test keeps just the low 16 bits. Merging the masks would loosen the first check or tighten the second, so InnerStyle returns the full style and each test keeps its own mask. I also considered helpers that take any window handle, but all four readings are about the inner edit, and passing the control keeps the handle lookup out of the checks.

The values stay the same. Suppose the inner edit's style is 0x50000082. Today GetWindowLong returns it as a signed LONG, the cast gives the DWORD 0x50000082, and the mask 0xFFFFu leaves 0x0082. With the platform's values 0x80 and 0x02, that is ES_AUTOHSCROLL | ES_RIGHT, so the check passes. With the new lines InnerStyle(edit) returns the same 0x50000082, the same mask leaves 0x0082, and the comparison is unchanged. For the font, if WM_GETFONT answers with the handle stored in `font`, both forms cast that answer to HFONT and compare equal. If it answers 0, both give a null handle and the check fails as it should.

The helpers dereference GetInnerEdit() without testing it, exactly as the present font check and the right-aligned style check do. A value-returning function can't use ASSERT_NE, because that macro returns without a value. Whether the inner edit exists therefore remains a question for the test, and the comment on InnerStyle says so. I don't want the helper to return a made-up style for a missing window, since a zero could hide the real cause of a failure.

In the template test the local `inner` has to stay, because the checks of the control id and the parent still use it. The stock font on the expected side also keeps its cast, as GetStockObject returns a general HGDIOBJ and is called there for a different purpose. The streamed message about neither window having a font stays attached to the same check. When a check fails, the printed expression is now InnerStyle(edit) or InnerFont(edit), which says directly which property is wrong.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. InnerStyle is covered with and without ES_RIGHT, and InnerFont with the default font and with a font taken from the parent. What I need to preserve is that the masks, the expected constants and the order of the checks are as they are now, so that a regression in the control still fails in the same test.

@@ -21,6 +21,23 @@
     win::GetWindowRect(edit.GetInnerEdit()->GetSafeHwnd(), &r);
     win::MapWindowPoints(nullptr, edit.GetSafeHwnd(), reinterpret_cast<win::POINT*>(&r), 2);
     return r;
+}
+
+// The whole window style of the inner edit, as the DWORD that styles are created from rather than
+// the signed LONG that GetWindowLong answers. Each check masks out what it doesn't care about.
+// The inner edit has to exist, here and in InnerFont; a test that can't be sure of it asserts that
+// first.
+win::DWORD InnerStyle(CUlxNumberEdit& edit)
+{
+    const win::HWND inner = edit.GetInnerEdit()->GetSafeHwnd();
+    return win::DWORD(win::GetWindowLong(inner, win::GWL_STYLE));
+}
+
+// The font the inner edit says it draws with; null when it was never given one.
+win::HFONT InnerFont(CUlxNumberEdit& edit)
+{
+    const win::HWND inner = edit.GetInnerEdit()->GetSafeHwnd();
+    return reinterpret_cast<win::HFONT>(win::SendMessage(inner, win::WM_GETFONT, 0, 0));
 }
 
 // Compares the sides one by one, so a failure names the side that is off; the text says which
@@ -82,13 +99,11 @@
     EXPECT_EQ(win::GetDlgCtrlID(inner), CUlxNumberEdit::kInnerEditId);
     EXPECT_EQ(win::GetParent(inner), hwnd);
     // Centred, right-aligned and automatic scroll come from the template; nothing else does.
-    EXPECT_EQ(win::DWORD(win::GetWindowLong(inner, win::GWL_STYLE)) &
-                  ~(win::WS_CHILD | win::WS_VISIBLE),
-              win::ES_AUTOHSCROLL);
+    EXPECT_EQ(InnerStyle(edit) & ~(win::WS_CHILD | win::WS_VISIBLE), win::ES_AUTOHSCROLL);
     // One pixel inside the text area on each side. The spin halves begin at 96 - 15 = 81, so the
     // right side is at 80.
     ExpectRect(InnerRect(edit), {1, 1, 80, 15}, "inner edit");
-    EXPECT_EQ(reinterpret_cast<win::HFONT>(win::SendMessage(inner, win::WM_GETFONT, 0, 0)),
+    EXPECT_EQ(InnerFont(edit),
               reinterpret_cast<win::HFONT>(win::GetStockObject(win::DEFAULT_GUI_FONT)))
         << "neither the control nor its parent has a font";
 
@@ -120,9 +135,7 @@
     EXPECT_EQ(InnerText(edit), u"5") << "the template's text is copied";
     // The low 16 bits hold the styles particular to a window class; the common window styles above
     // them are masked out.
-    EXPECT_EQ(win::DWORD(win::GetWindowLong(edit.GetInnerEdit()->GetSafeHwnd(), win::GWL_STYLE)) &
-                  0xFFFFu,
-              win::ES_AUTOHSCROLL | win::ES_RIGHT);
+    EXPECT_EQ(InnerStyle(edit) & 0xFFFFu, win::ES_AUTOHSCROLL | win::ES_RIGHT);
     // 12 pixels of client height: no room to spare above and below the inner edit.
     ExpectRect(InnerRect(edit), {1, 0, 80, 12}, "inner edit of a low control");
 }
@@ -136,9 +149,7 @@
     win::SendMessage(m_parent, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font), 0);
     CUlxRealNumberEdit edit;
     Create(edit);
-    EXPECT_EQ(reinterpret_cast<win::HFONT>(
-                  win::SendMessage(edit.GetInnerEdit()->GetSafeHwnd(), win::WM_GETFONT, 0, 0)),
-              font);
+    EXPECT_EQ(InnerFont(edit), font);
     win::DeleteObject(font);
 }
 
